The Driver tab's window test paints the profile's helmet skin in one colour, green, and then looks for green in the preview. A helmet that is green for any other reason would pass as well, so the test does not prove that the preview follows the skin file. We want the same session covered with a blue helmet skin too, checking that the helmet turns blue while both suits keep their colours. Every present check must stay, and each run must keep its own screenshots.

The test paints the skin of ProfileHelmet with the colour 30, 210, 40, runs one session and counts colours in three pictures: the Audio tab, the first figure and the next figure. The only evidence about the helmet is that driver.green and next.green each exceed audio.green by more than 50. That shows a green helmet, but not where the green comes from. If the preview drew some built-in green helmet and ignored the player's skin file, both checks would still hold.

The way to tie the helmet to the file is to change the file and expect the picture to change with it. Blue suits this well, because the test already states that driver.blue is no more than audio.blue when the skin is green. The first figure therefore brings no blue of its own to the preview. If driver.blue rises above audio.blue by more than 50 once the skin is blue, the skin is the natural explanation. A red skin would be useless on the first figure, since its red suit would hide the helmet. The next figure's blue suit also shows that strong blue survives the preview's lighting.

I take 30, 40, 210 as the blue, which is the present green with its last two channels swapped. CountFigureColours counts a pixel as green when g is more than 2 * max(r, b) + 20, and as blue by the matching rule for b. For an unshaded pixel of the present skin that is 210 against 100, so it counts as green. For an unshaded pixel of the new skin it is again 210 against 100, and it counts as blue. The margin is the same, so I can keep the threshold of 50. Now take a preview that ignores the skin and always draws a green helmet: the present test passes, while with a blue skin driver.blue stays at about audio.blue and the new check fails.

Both cases need the same session script, the same settings and the same three counts, so copying the body would leave two long versions to keep in step. Instead, OptionsDriverWindowTest becomes a real fixture derived from GameFolderTest. Its ShowFigures method takes the skin's colour, and the counts become members named audio, driver and next, so the present expectations keep their wording. Two sessions inside one test would be shorter still, but the second would start in a game folder that the first has already used. Separate tests each get a fresh copy from GameFolderTest.

Moving the body into a method has one trap. A failed ASSERT inside ShowFigures only leaves that method, and the test would then go on to compare counts that are still zero. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the call to WriteHelmetSkin gets the same treatment, so that a skin that cannot be encoded ends the test before a session starts. The check that deb.log holds "end of initialisation" moves into the method, so it applies to both sessions.

The pictures are copied under fixed names into a folder beside the artifact folder. If both tests used options_driver, the later one would overwrite the earlier one's pictures, or the two would mix when run side by side. ShowFigures therefore takes the folder's name: the green case keeps options_driver and the blue case uses one of its own.

The blue case should pin down four things: the first figure gains blue from its helmet, its suit is still red, the next figure's suit is still blue, and the next figure shows no added red. I leave out a check that green is absent, because nothing in the present test says whether the figure has other green parts. I also make no claim about the next figure's helmet, since its blue cannot be told from the suit's by counting. The cost is a second full window session, so if the build sets a time limit for the whole test program, it probably needs checking.

@@ -3,9 +3,12 @@
 // the Driver tab's button shows the tab, and its screenshot shows the
 // driver's figure in the preview on the right, in the first driver suit
 // (red) with the helmet in the profile's helmet skin; a click on the
-// figure's increase button shows the next figure, in the blue suit.
+// figure's increase button shows the next figure, in the blue suit. The
+// same session with the helmet skin painted in another colour shows that
+// the helmet's colour comes from the skin and the suits' do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "figure_colours.h"
@@ -26,11 +29,21 @@
 logged "Intro : ended"; at 0.5 0.5; shot root; at -0.7 0.23; click 1 options; shot audio
 )SH";
 
-using OptionsDriverWindowTest = GameFolderTest;
+class OptionsDriverWindowTest : public GameFolderTest {
+protected:
+    // Paints the profile's helmet skin in the colour, runs the session and
+    // counts the colours of its pictures, which are kept in a folder of the
+    // given name beside the artifact folder.
+    void ShowFigures(uint8_t r, uint8_t g, uint8_t b, const char* artifacts);
 
-TEST_F(OptionsDriverWindowTest, TheDriverTabShowsTheFigureInItsHelmetAndTheNextFigureOnAClick)
+    // The preview's area on the Audio tab, with the first driver figure and
+    // with the next one.
+    FigureColourCounts audio, driver, next;
+};
+
+void OptionsDriverWindowTest::ShowFigures(uint8_t r, uint8_t g, uint8_t b, const char* artifacts)
 {
-    WriteHelmetSkin(folder, ProfileHelmet, 30, 210, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteHelmetSkin(folder, ProfileHelmet, r, g, b));
     const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + DriverScript + "at " +
                                DriverTabAt + "; click 1 tab-driver; shot driver\nat " + FigureUpAt +
                                "; click 1 figure-up; shot next-figure\necho done >> session.txt\n"
@@ -40,20 +53,37 @@
                                QV_PROGRAM, session),
               "");
     ASSERT_NE(session.find("done"), std::string::npos) << "the session ended early\n" << session;
-    const SessionShots shots(folder, session, std::string(QV_ARTIFACT_FOLDER) + "/../options_driver");
+    EXPECT_NE(folder.ReadFile("deb.log").find("end of initialisation"), std::string::npos);
+    const SessionShots shots(folder, session, std::string(QV_ARTIFACT_FOLDER) + "/../" + artifacts);
 
     // The Audio tab, shown first, draws no figure: its pixels of each
     // colour in the area are what the screen shows there besides one.
-    const FigureColourCounts audio = CountFigureColours(shots.Path("audio"));
-    const FigureColourCounts driver = CountFigureColours(shots.Path("driver"));
-    const FigureColourCounts next = CountFigureColours(shots.Path("next-figure"));
+    audio = CountFigureColours(shots.Path("audio"));
+    driver = CountFigureColours(shots.Path("driver"));
+    next = CountFigureColours(shots.Path("next-figure"));
+}
+
+TEST_F(OptionsDriverWindowTest, TheDriverTabShowsTheFigureInItsHelmetAndTheNextFigureOnAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFigures(30, 210, 40, "options_driver"));
     EXPECT_GT(driver.red, audio.red + 2000) << "the first driver figure's red suit";
     EXPECT_GT(driver.green, audio.green + 50) << "the helmet in the profile's skin";
     EXPECT_LE(driver.blue, audio.blue);
     EXPECT_GT(next.blue, audio.blue + 2000) << "the next figure's blue suit";
     EXPECT_LE(next.red, audio.red);
     EXPECT_GT(next.green, audio.green + 50) << "the same helmet";
-    EXPECT_NE(folder.ReadFile("deb.log").find("end of initialisation"), std::string::npos);
+}
+
+TEST_F(OptionsDriverWindowTest, ABlueHelmetSkinTurnsTheHelmetBlueAndLeavesTheSuits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFigures(30, 40, 210, "options_driver_blue_helmet"));
+
+    // In a green helmet the first figure adds no blue to the area (the
+    // test above), so the blue here is the skin's.
+    EXPECT_GT(driver.blue, audio.blue + 50) << "the helmet in the profile's blue skin";
+    EXPECT_GT(driver.red, audio.red + 2000) << "the first driver figure's red suit";
+    EXPECT_GT(next.blue, audio.blue + 2000) << "the next figure's blue suit";
+    EXPECT_LE(next.red, audio.red);
 }
 
 } // namespace
